When packing or reading a zip archive fails, the reported error often does not lead to the cause. A source file that cannot be read while the archive is being written is reported under the archive's name. An unreadable subfolder is reported as the root folder. Missing inputs carry no reason, and a refused duplicate name does not say which file already holds it. An entry that ends early, or has no stated size, yields an error without a real cause. Errors should name the file or folder concerned and say why, and an entry delivered in several portions should still be read whole.

The error records here have room for a file name, a description and the archive's name, but several failure paths fill them with the wrong name or with nothing. A user who packs a saver sees the text built from such a record, because the wizard passes it through ZipErrorText, so a wrong FileName sends that user to the wrong file. I want each of these paths to report what the code already knows at that point.

The most misleading case is zip_close. The files given to zip_source_file are read only there, as the comment beside that call says, and the failure branch then reports ArchiveFile as the file concerned. If /pics/b.jpg is unreadable and the target is /out/show.zip, the record says that /out/show.zip failed. The declaration of ZipNamedFiles promises that a failure names the file read, so the present result contradicts what callers are told.

libzip keeps an error object on each source, which zip_source_error returns. After a failed zip_close the archive is still open and still owns its sources, so these objects can be examined before zip_discard frees them. I therefore remember each source together with its entry name and path once zip_file_add has accepted it. The name and path are pointers into entries, which WriteArchive does not alter, so nothing needs copying.

A source is blamed only when it holds an error whose libzip code and system code both equal those of the archive. This comparison matters for failures on the output side. If the disk fills up, no source should carry that error, and the report keeps naming the archive as it does now. The match relies on libzip copying a source's error to the archive with both codes intact. I expect this from the way its layers hand errors upwards, but a test should confirm it.

I considered using the progress callback to find the current entry. It is registered with a precision of 0.01 and gives only a fraction of the whole write, so with many small files it cannot identify one of them. Opening every file beforehand would also catch most unreadable files, but it costs an extra open per file and misses a read error that occurs later. Asking the sources covers both kinds of failure.

With the new lines, the /pics/b.jpg example gives FileName /pics/b.jpg, and Info is libzip's description followed by ": entry " and the name in the archive. Volume still receives ArchiveFile. The numeric code comes from the same archive error as before, so callers that branch on it see no difference for this failure.

A refused duplicate is the second case. Suppose /a/n.txt and /b/n.txt are both to be stored as doc/n.txt. Today the report names /b/n.txt with libzip's remark that the file already exists, which sounds as if the file on disk were the problem. The new Info continues with ": entry doc/n.txt is taken by /a/n.txt". The earlier holder is the first element of entries with that name, and I look it up only when the code is ZIP_ER_EXISTS. For any other failure to add, Info just gains the entry name.

In ZipFolder the walk stops at the first folder it cannot read, and the report names RootDir whatever the depth. The last path in all tells where the walk stood. If that path is itself a folder, the walk most likely failed to enter it, and otherwise it failed while reading on in the folder that holds it. With root /data/x and an unreadable /data/x/sub, the present lines report /data/x and the new lines report /data/x/sub. If nothing was listed, RootDir remains the right answer.

Two details matter there. The question has to be asked before all is sorted, because sorting destroys the order of the walk, and the error branch does stand before the sort. The check also has to use symlink_status, since the walk does not descend into a link to a folder. After such a link, the folder that could not be read is the parent. One rare ambiguity remains: if an empty folder was left successfully and its parent then fails to read on, the empty folder is named, which is still close to the fault.

The checks for a missing root and for a missing input file pass an empty Info, although the error_code from the file system is at hand. A folder given where a file is wanted, a missing path and a path behind a forbidden folder therefore look identical. I keep ZIPERR_NOT_FOUND for all of them, because callers may rely on it, and put the system's message into Info. When the system reports no error, the path exists but is of the wrong kind, and Info says that instead.

When CreateFileBeside raises, the handler keeps only errno and drops the exception's message. That message may distinguish a protected folder from a protected file, while EACCES alone cannot. I append it to the system's text in Info. The handler copies errno first, because building strings may change it, and the code is still derived from ZIP_ER_TMPOPEN and that errno.

TZipReader::Read has a different weakness: it asks libzip for an error when libzip may have none. If zip_stat succeeds without a valid size, the archive's error object is either empty or left over from an earlier call. The same applies when zip_fread returns fewer bytes than requested without a negative result. For an entry stated at 1000 bytes whose first read gives 600, the present lines throw an error built from an object that probably holds no error at all.

The new code keeps reading until the buffer is full or zip_fread returns zero or less. This also brings out an error that libzip holds back after handing over the bytes before it, since the next call then returns a negative value and FromLibzip has a real error to convert. If the second call returns 0 instead, the exception carries ZIPERR_READ and Info says that the entry ends after 600 of 1000 bytes. If the second call delivers the other 400 bytes, the entry is returned whole, whereas today it is refused. A missing size also becomes ZIPERR_READ with its own description, and an empty entry still needs no read.

Tests should pack a file without read permission and expect its own path in FileName, with the test skipped for a privileged user, for whom permissions do not apply. An unreadable subfolder needs the same precaution. Two inputs under one entry name should yield an Info that contains both the entry and the first path, and a folder passed to ZipNamedFiles should keep ZIPERR_NOT_FOUND with a non-empty Info. A write failure on the output side should still name the archive. The short-entry branch is harder to provoke, because ZIP_CHECKCONS may already refuse a crafted archive when it is opened.

@@ -149,6 +149,64 @@
   return e;
 }
 
+// Why a path is not of the wanted kind: the system's own answer where it gave one (missing, not
+// permitted), else Otherwise, because the path then exists and is something else.
+std::string WrongKindInfo(const std::error_code& Answer, const char* Otherwise) {
+  return Answer ? Answer.message() : std::string(Otherwise);
+}
+
+// The failure of zip_file_add for the file to be stored as Name. A name used twice is refused by
+// libzip with no word about the first user, so that one is looked up in Entries.
+TZipError FromAdding(zip_t* Archive, const std::vector<std::pair<std::string, std::filesystem::path>>& Entries,
+                     const std::string& Name, const std::string& File, const std::string& ArchiveFile) {
+  zip_error_t* error = zip_get_error(Archive);
+  TZipError e = FromLibzip(error, File, ArchiveFile);
+  e.Info += ": entry " + Name;
+  if (zip_error_code_zip(error) == ZIP_ER_EXISTS) {
+    const auto first =
+        std::find_if(Entries.begin(), Entries.end(), [&](const auto& Entry) { return Entry.first == Name; });
+    if (first != Entries.end()) e.Info += " is taken by " + first->second.string();
+  }
+  return e;
+}
+
+// A file the archive has accepted, kept to trace a failed zip_close back to it. The archive owns
+// Source; Name and File point into WriteArchive's entries.
+struct TAddedFile {
+  zip_source_t* Source;
+  const std::string* Name;
+  const std::filesystem::path* File;
+};
+
+// The failure of zip_close, to be taken before zip_discard frees the sources. The files are read
+// during that call, and a source that failed holds the same error as the archive: then its file is
+// the one concerned. Without such a source the writing failed, which concerns the archive.
+TZipError FromClosing(zip_t* Archive, const std::vector<TAddedFile>& Added, const std::string& ArchiveFile) {
+  zip_error_t* error = zip_get_error(Archive);
+  for (const TAddedFile& a : Added) {
+    zip_error_t* own = zip_source_error(a.Source);
+    if (zip_error_code_zip(own) == ZIP_ER_OK) continue;
+    if (zip_error_code_zip(own) != zip_error_code_zip(error)) continue;
+    if (zip_error_code_system(own) != zip_error_code_system(error)) continue;
+    TZipError e = FromLibzip(error, a.File->string(), ArchiveFile);
+    e.Info += ": entry " + *a.Name;
+    return e;
+  }
+  return FromLibzip(error, ArchiveFile, ArchiveFile);
+}
+
+// The folder at which a walk through RootDir broke off, from the paths in the order of the walk.
+// The last one is either a folder that could not be entered or an entry after which the folder
+// holding it could not be read on.
+std::string WalkStoppedAt(const std::vector<std::filesystem::path>& Listed, const std::string& RootDir) {
+  if (Listed.empty()) return RootDir;
+  const std::filesystem::path& last = Listed.back();
+  std::error_code ec;
+  // The link itself counts here, since the walk does not descend into a link to a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(last, ec))) return last.string();
+  return last.parent_path().string();
+}
+
 // Reaches ProgressCallback as its user data. It lies on WriteArchive's stack, which is enough
 // because the callbacks come during the zip_close call in that same function.
 struct TProgressState {
@@ -194,8 +252,12 @@
   std::string written;
   try {
     written = CreateFileBeside(ArchiveFile);
-  } catch (const Exception&) {
-    systemError(ZIP_ER_TMPOPEN, errno, ArchiveFile);
+  } catch (const Exception& e) {
+    // Copied first, since building the strings may change errno. The exception's own message goes
+    // along because it can tell more than the system's text.
+    const int cause = errno;
+    report({MapLibzipError(ZIP_ER_TMPOPEN, cause), ArchiveFile,
+            std::string(std::strerror(cause)) + ": " + e.Message(), ArchiveFile});
     return false;
   }
   // Removes the half-written file on every early return below. Those returns call zip_discard
@@ -220,6 +282,8 @@
     zip_error_fini(&ze);
     return false;
   }
+  std::vector<TAddedFile> added;
+  added.reserve(entries.size());
   for (const auto& [name, file] : entries) {
     if (file.empty()) {
       // Folder names come with a trailing slash; it is cut off because zip_dir_add puts one on
@@ -232,8 +296,8 @@
       continue;
     }
     // Start 0 and length -1 stand for the whole file. Its contents are read only in zip_close, so
-    // the file must stay in place until then, and a read error shows up there under the archive's
-    // name.
+    // the file must stay in place until then, and a read error shows up there; FromClosing finds
+    // the file it belongs to.
     zip_source_t* src = zip_source_file(za, file.c_str(), 0, -1);
     if (!src) {
       report(FromLibzip(zip_get_error(za), file.string(), ArchiveFile));
@@ -245,10 +309,11 @@
     // whole write.
     if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(src);
-      report(FromLibzip(zip_get_error(za), file.string(), ArchiveFile));
+      report(FromAdding(za, entries, name, file.string(), ArchiveFile));
       zip_discard(za);
       return false;
     }
+    added.push_back({src, &name, &file});
   }
   TProgressState state{&OnProgress, static_cast<double>(entries.size())};
   // Has to be set before zip_close, which does the actual work. The callback comes in steps of
@@ -257,7 +322,7 @@
   // Compresses and writes everything added above. On success it frees za, which must not be
   // touched again; on failure za stays open and has to be discarded.
   if (zip_close(za) < 0) {
-    report(FromLibzip(zip_get_error(za), ArchiveFile, ArchiveFile));
+    report(FromClosing(za, added, ArchiveFile));
     zip_discard(za);
     return false;
   }
@@ -294,7 +359,7 @@
   std::error_code ec;
   const fs::path root(RootDir);
   if (!fs::is_directory(root, ec)) {
-    report({ZIPERR_NOT_FOUND, RootDir, {}, ArchiveFile});
+    report({ZIPERR_NOT_FOUND, RootDir, WrongKindInfo(ec, "exists but is not a folder"), ArchiveFile});
     return false;
   }
   std::vector<fs::path> all;
@@ -303,7 +368,8 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     all.push_back(it->path());
   if (ec) {
-    systemError(ZIP_ER_READ, ec.value(), RootDir);
+    // Asked before the sorting below, while the last path is still the one the walk stood at.
+    systemError(ZIP_ER_READ, ec.value(), WalkStoppedAt(all, RootDir));
     return false;
   }
   std::sort(all.begin(), all.end());
@@ -356,7 +422,7 @@
   for (const TZipNamedFile& f : Files) {
     std::error_code ec;
     if (!fs::is_regular_file(f.File, ec)) {
-      report({ZIPERR_NOT_FOUND, f.File, {}, ArchiveFile});
+      report({ZIPERR_NOT_FOUND, f.File, WrongKindInfo(ec, "exists but is not a regular file"), ArchiveFile});
       return false;
     }
     entries.emplace_back(f.Name, fs::path(f.File));
@@ -410,20 +476,33 @@
   auto* za = static_cast<zip_t*>(FArchive);
   zip_stat_t st;
   zip_stat_init(&st);
-  // The size is needed to set up the buffer, so an entry without a known one is refused like a
-  // missing entry.
-  if (zip_stat(za, Name.c_str(), 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw EZipError(FromLibzip(zip_get_error(za), Name, FFile));
+  if (zip_stat(za, Name.c_str(), 0, &st) < 0) throw EZipError(FromLibzip(zip_get_error(za), Name, FFile));
+  // The size is needed to set up the buffer, so an entry without a known one is refused. libzip
+  // has met no failure then, and its error object would tell nothing or something older.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    throw EZipError(TZipError{ZIPERR_READ, Name, "the archive states no size for the entry", FFile});
   zip_file_t* f = zip_fopen(za, Name.c_str(), 0);
   if (!f) throw EZipError(FromLibzip(zip_get_error(za), Name, FFile));
   std::string data(static_cast<std::size_t>(st.size), '\0');
-  // An empty entry needs no read and comes back as an empty string.
-  const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+  // libzip may hand over the bytes before a fault and report the fault only at the next call, so
+  // the reading goes on until the buffer is full or a call gives nothing more. An empty entry
+  // needs no read and comes back as an empty string.
+  std::size_t have = 0;
+  zip_int64_t got = 0;
+  while (have < data.size() && (got = zip_fread(f, data.data() + have, data.size() - have)) > 0)
+    have += static_cast<std::size_t>(got);
   // Fewer bytes than the archive states are a failure too, so a caller never receives a shortened
   // entry.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-    // The read error belongs to f and must be taken before zip_fclose frees it.
-    TZipError e = FromLibzip(zip_file_get_error(f), Name, FFile);
+  if (static_cast<zip_uint64_t>(have) != st.size) {
+    TZipError e;
+    if (got < 0) {
+      // The read error belongs to f and must be taken before zip_fclose frees it.
+      e = FromLibzip(zip_file_get_error(f), Name, FFile);
+    } else {
+      // A plain early end leaves no error in f, so the byte counts tell what is wrong.
+      e = {ZIPERR_READ, Name,
+           "the entry ends after " + std::to_string(have) + " of " + std::to_string(st.size) + " bytes", FFile};
+    }
     zip_fclose(f);
     throw EZipError(std::move(e));
   }
